RecordingView stores a call's new state and adds its event line in two separate steps. A test reading from another thread can therefore find the button disabled with no "button:disable" line yet, or a "chooser:" line while LastChooserDirectory() still gives the previous folder. We want both to become visible together, so that once a reader has seen either one, its next read finds the other. A message box's line should likewise appear together with the choice of the action that runs while the box is open. Event texts, their order and the scripted answers stay as they are.

RecordingView promises that a test can read its state and its events while workers run, and the mutex exists for that purpose. Each getter is safe on its own. The weak point is the relation between two getters. A call such as EnableWindow has two effects, a changed member and a new line in m_events, and today each effect happens under its own hold of m_mutex.

The cause is Record. It locks m_mutex itself, and std::mutex is not recursive, so a caller that still held the lock would deadlock. That is why EnableWindow, ShowWindow, SetWindowText, SetPos and the title's SetWindowText change state in an inner block, let the lock go, and only then call Record, which locks again. Between the two holds the mutex is free, and any waiting reader may take it.

Take EnableWindow(false) on a fresh view, where enabled is true and the event list is empty. Under the present code the inner block sets enabled to false and releases the mutex. A reader that gets in at that moment sees ButtonEnabled() return false and Events() return an empty list. If that reader calls ClearEvents() there, the "button:disable" line still arrives afterwards, although the state it describes was already in place before the clearing.

ChooseImageFile has the same gap the other way round, and there it is worse. It records "chooser:" plus the filter first and stores the directory and the filter afterwards, under a second lock. With "/images" as the first directory ever passed, a reader can see the chooser line and still get an empty string from LastChooserDirectory(). EnableWindow carries a comment saying that a test which sees the line must also find the state, so the chooser breaks a rule that the class states for itself.

This only matters to a reader on a thread other than the one running the calls. Calls handed over through UiCallQueue run on the user-interface thread, and a test reading from that same thread cannot land between a lambda's change of state and its Record call. So I do not expect an existing test to be failing because of this. It is still a gap in what the class offers, and the kind that would show up as a rare, puzzling failure in a test that polls from a second thread.

The simplest cure is to turn Record's contract around: the caller holds m_mutex, and Record only appends. Each lambda then takes the lock once, changes its member and calls Record before the lock goes out of scope. The inner blocks disappear, and m_events still receives its lines through one function.

I considered two alternatives. A recursive mutex would let Record keep its own lock, but m_mutex is declared in the header, and a recursive mutex would also hide accidental nesting elsewhere. Appending to m_events directly in the setters while Record stays as it is would work too, but it would leave two ways of adding a line, and the next setter could easily copy the wrong one. A caller-holds-the-lock rule, written above Record, is easier to follow.

The price of that rule is that every caller of Record has to take the lock, including those with no state to change. SetRange, BeginWaitCursor, EndWaitCursor, ShowPhase and Announce only record a line, so each gains a lock_guard. Missing one of them would be worse than the present gap, because push_back would then race with a reader copying the vector. Record is private, which confines its callers to this class.

MessageBox needs more care, because the scripted action must run without the mutex: it may call methods of this view that lock it. I therefore keep the block that copies m_whileBoxOpen and put the Record call inside it, ahead of the copy. The action still runs after that block ends, and the answer is still taken under a later lock, so an answer queued by the action can serve the same box. The msgbox line is also in the list before the action starts, as now.

Sharing that block has one effect worth stating. Today a thread that sees the msgbox line could install a new action just before m_whileBoxOpen is copied, and whether that action ran for this box would be luck. Afterwards the line and the copy happen under one lock, so an action installed in response to the line applies to later boxes only. A test that installs its action before the box opens, which is the natural use, gets what it gets today.

For the box I build the line in a local string before locking, since that expression is the longest one and reads better apart from the block. The short concatenations in the setters stay where they are, inside the lock. They cost a little longer hold of a mutex that only test code contends for, and extra locals would make those small functions harder to read. FlashPhaseName also runs under the lock in ShowPhase; it is declared as a plain lookup from a phase to its name, so it should have no reason to reach back into this view.

With the same two examples, the new code gives a reader one of two pictures. For EnableWindow(false), a read that returns false from ButtonEnabled() is followed by an Events() that contains "button:disable", unless somebody has cleared the list in between. For the chooser, the line appears only once the directory is "/images", so LastChooserDirectory() returns that value. Two getters are still two separate holds of the mutex: a reader that fetches Events() just before the call and ButtonEnabled() just after it gets an old list and a new state. What holds is that after either effect has been seen, the next read finds the other one, and the comments should claim exactly that.

On a single thread nothing observable changes: the lines keep their texts and their order, and the getters return the same values after each call. The comments do have to change with the code. The one above Record says that it takes the mutex itself, which becomes false, and the one in EnableWindow explains an ordering that now follows from the shared lock. The introductory comment is the right place for the general guarantee.

A test cannot force a thread into a window of a few instructions, so the pairing itself can only be probed by a second thread polling while the button is toggled many times. What can be pinned down reliably is the locking around the box: an action that calls Events() and Announce() while the box is open must return, must find the msgbox line already there, and its announcement must follow that line. One call each to SetRange, the two cursor methods, ShowPhase and the chooser, with the expected lines compared afterwards, would show at once if any of them deadlocked.

@@ -2,8 +2,9 @@
  * Stands in for the dialog's windows: calls from the program go through the queue to the test's
  * thread, where they update the stored state and add a line to the event list. Boxes and the file
  * chooser are answered from what the test scripted beforehand. One mutex guards state, script and
- * events, so a test can read them while workers run. The queue must finish a call before Invoke
- * returns, since the lambdas refer to the caller's locals.
+ * events, so a test can read them while workers run. A call changes the state and adds its line
+ * under one hold of it: once a test has seen either, its next read finds the other too. The queue
+ * must finish a call before Invoke returns, since the lambdas refer to the caller's locals.
  */
 #include "support/recording_view.h"
 
@@ -11,10 +12,10 @@
   m_success.visible = true;  // as the resource makes them; the dialog hides it
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so callers must have let go of it. That
-// is why the setters change state in an inner block.
+// The caller holds the mutex, and has held it since it changed the state that the line tells of, so
+// that no reader gets in between. Locking here as well would deadlock: std::mutex is not recursive.
+// Calls without any state to change must take the mutex too.
 void RecordingView::Record(const std::string& event) {
-  std::lock_guard lock(m_mutex);
   m_events.push_back(event);
 }
 
@@ -24,32 +25,27 @@
 
 void RecordingView::Control::EnableWindow(bool enable) {
   m_view.m_queue.Invoke([&] {
-    {
-      std::lock_guard lock(m_view.m_mutex);
-      enabled = enable;
-    }
-    // Recorded after the state has changed, so a test that sees "button:disable" also finds the
-    // button disabled.
+    // One lock for the state and its line, here and in the setters below: a test on another thread
+    // that sees "button:disable" also finds the button disabled, and one that finds it disabled
+    // also sees the line.
+    std::lock_guard lock(m_view.m_mutex);
+    enabled = enable;
     m_view.Record(m_name + (enable ? ":enable" : ":disable"));
   });
 }
 
 void RecordingView::Control::ShowWindow(bool show) {
   m_view.m_queue.Invoke([&] {
-    {
-      std::lock_guard lock(m_view.m_mutex);
-      visible = show;
-    }
+    std::lock_guard lock(m_view.m_mutex);
+    visible = show;
     m_view.Record(m_name + (show ? ":show" : ":hide"));
   });
 }
 
 void RecordingView::Control::SetWindowText(const std::string& value) {
   m_view.m_queue.Invoke([&] {
-    {
-      std::lock_guard lock(m_view.m_mutex);
-      text = value;
-    }
+    std::lock_guard lock(m_view.m_mutex);
+    text = value;
     m_view.Record(m_name + ":text:" + value);
   });
 }
@@ -57,26 +53,23 @@
 // The range is only recorded; positions are neither checked against it nor scaled.
 void RecordingView::Control::SetRange(int lower, int upper) {
   m_view.m_queue.Invoke([&] {
+    std::lock_guard lock(m_view.m_mutex);
     m_view.Record(m_name + ":range:" + std::to_string(lower) + "-" + std::to_string(upper));
   });
 }
 
 void RecordingView::Control::SetPos(int value) {
   m_view.m_queue.Invoke([&] {
-    {
-      std::lock_guard lock(m_view.m_mutex);
-      position = value;
-    }
+    std::lock_guard lock(m_view.m_mutex);
+    position = value;
     m_view.Record(m_name + ":" + std::to_string(value));
   });
 }
 
 void RecordingView::SetWindowText(const std::string& title) {
   m_queue.Invoke([&] {
-    {
-      std::lock_guard lock(m_mutex);
-      m_title = title;
-    }
+    std::lock_guard lock(m_mutex);
+    m_title = title;
     Record("title:" + title);
   });
 }
@@ -84,12 +77,15 @@
 int RecordingView::MessageBox(const std::string& text, const std::string& caption, unsigned type) {
   int answer = IDOK;
   m_queue.Invoke([&] {
-    // Recorded before the answer is chosen, so the event is already visible while the box counts
-    // as open. Only a type exactly equal to MB_OKCANCEL is written as "okcancel".
-    Record("msgbox:" + text + "|" + caption + "|" + (type == MB_OKCANCEL ? "okcancel" : "ok"));
+    // Only a type exactly equal to MB_OKCANCEL is written as "okcancel".
+    const std::string event =
+        "msgbox:" + text + "|" + caption + "|" + (type == MB_OKCANCEL ? "okcancel" : "ok");
     std::function<void(const std::string&)> action;
     {
       std::lock_guard lock(m_mutex);
+      // Recorded before the answer is chosen, so the event is already visible while the box counts
+      // as open. An action installed by a thread that has seen the event is for later boxes.
+      Record(event);
       // Copied so that it can run without the mutex: the action may call methods of this view that
       // lock it. It stays installed for later boxes.
       action = m_whileBoxOpen;
@@ -111,10 +107,12 @@
                                                           const std::string& filter) {
   std::optional<std::string> chosen;
   m_queue.Invoke([&] {
-    Record("chooser:" + filter);
     std::lock_guard lock(m_mutex);
     m_chooserDirectory = initialDirectory;
     m_chooserFilter = filter;
+    // Under the same lock as the arguments, so a test that sees the event reads the directory and
+    // the filter of this chooser, not those of the one before.
+    Record("chooser:" + filter);
     // Unlike a box's answer, the chosen file is not used up: later choosers get it too until
     // ChooseFile changes it.
     chosen = m_chosenFile;
@@ -123,18 +121,30 @@
 }
 
 void RecordingView::BeginWaitCursor() {
-  m_queue.Invoke([&] { Record("cursor:wait"); });
+  m_queue.Invoke([&] {
+    std::lock_guard lock(m_mutex);
+    Record("cursor:wait");
+  });
 }
 void RecordingView::EndWaitCursor() {
-  m_queue.Invoke([&] { Record("cursor:restore"); });
+  m_queue.Invoke([&] {
+    std::lock_guard lock(m_mutex);
+    Record("cursor:restore");
+  });
 }
 
 void RecordingView::ShowPhase(FlashPhase phase) {
-  m_queue.Invoke([&] { Record(std::string("phase:") + FlashPhaseName(phase)); });
+  m_queue.Invoke([&] {
+    std::lock_guard lock(m_mutex);
+    Record(std::string("phase:") + FlashPhaseName(phase));
+  });
 }
 
 void RecordingView::Announce(const std::string& text) {
-  m_queue.Invoke([&] { Record("announce:" + text); });
+  m_queue.Invoke([&] {
+    std::lock_guard lock(m_mutex);
+    Record("announce:" + text);
+  });
 }
 
 void RecordingView::AnswerNextMessageBox(int answer) {
